When an array of strings or a batch of statements is refused because one element is bad, the refusal does not say which element it was. In a long batch the caller has to search by hand. The text should name the array and the zero-based index of the bad element.

`req_strings` refuses a list as soon as one item is not a string, but the text it returns is built from the key and "expected an array of strings" alone. `req_statements` passes on the refusal from `decode_stmt` as it is. `decode_stmt` receives a single element, so it has no position to report. In both loops the position of the failing element is known at the moment of the return, and it is lost there.

I want to add the position in the two loops and leave `decode_stmt` alone, because giving it an index would change its signature, and a single statement has no position of its own. A small helper beside `refuse` can take a finished `Refusal` and append the index and the array's key. The key matters for statements, since the refusal may be about a field inside the statement and not about the array argument. No separate counter is needed: each loop pushes one result per accepted item and returns at the first failure, so `out.size()` is the zero-based index of the current item.

With the key `names` and the value `["a", 7]`, the present text is "invalid args `names`: expected an array of strings". It becomes the same text followed by " (at index 1 of `names`)". For `statements` where the third element carries a bad `group`, the refusal from `decode_stmt` keeps its wording and gains " (at index 2 of `statements`)". The existing text stays as a prefix, so a check on its beginning still holds, but any code that compares the whole text has to be checked.

Valid arrays decode as before, and the first bad element still decides the refusal. Tests should pin a bad element at index 0 and one further along, for both decoders. They should also use an array with two bad elements, where the lower index must be reported. `DbError` already has a `statement_index` for failures that happen later; whether it also counts from zero still has to be checked.

@@ -9,6 +9,13 @@
 
 Refusal refuse(const char* key, const char* why) {
   return Refusal{std::string("invalid args `") + key + "`: " + why};
+}
+
+// Adds which element of the array under key was refused. The index counts from zero, and the text
+// of the refusal itself stays in front.
+Refusal at_index(Refusal refusal, const char* key, std::size_t index) {
+  refusal.text += " (at index " + std::to_string(index) + " of `" + key + "`)";
+  return refusal;
 }
 
 // Points into args instead of copying, so callers can move the value out. A key holding JSON null
@@ -114,7 +121,10 @@
   std::vector<std::string> out;
   out.reserve(std::get<0>(array.v).size());
   for (nlohmann::json& item : std::get<0>(array.v)) {
-    if (!item.is_string()) return {refuse(key, "expected an array of strings")};
+    // Every item before this one is in out, so its size is the index of this item.
+    if (!item.is_string()) {
+      return {at_index(refuse(key, "expected an array of strings"), key, out.size())};
+    }
     out.push_back(std::move(item.get_ref<std::string&>()));
   }
   return {std::move(out)};
@@ -177,7 +187,9 @@
   out.reserve(items.size());
   for (nlohmann::json& item : items) {
     auto stmt = decode_stmt(item);
-    if (!stmt) return {std::get<1>(stmt.v)};
+    // decode_stmt names the bad field but does not know the position; as in req_strings, the size
+    // of out is the index of this item.
+    if (!stmt) return {at_index(std::move(std::get<1>(stmt.v)), key, out.size())};
     out.push_back(std::move(std::get<0>(stmt.v)));
   }
   return {std::move(out)};
